The input file is chosen and read too trustingly. When several names in the working folder differ only in case, directory order decides which one is used. An input file that exists but cannot be opened is treated as missing, so another file may be used in its place. A line cut short by a read error is taken as a complete value. These cases can give results for the wrong data. The run should stop with a message giving the names or the system's reason, including when the folder cannot be searched. Folders and dead links should not count as stand-ins. The message for a missing file stays the same.

The input file reaches the solver through two steps that both accept too much. earth_open_files tries the exact name and, when fopen returns null for any reason, asks find_case_blind for a name that differs only in case. Later, read_line hands each line to earth_read_value. In both steps a failure can turn into ordinary-looking input, and this is worse than a stopped run, because the report then holds numbers for data that nobody meant to use.

The first weakness is the choice among several names. find_case_blind leaves its loop at the first entry for which strcasecmp gives 0, and its own comment says that directory order decides. Directory order is not something a user controls or sees. It can differ between two copies of the same folder, so the same set of files can give two different reports on two machines.

The second weakness is that earth_open_files does not look at errno. A null result from fopen may mean that the name does not exist, but also that permission is denied or that a symbolic link loops. The present code searches for another spelling in all of these cases. The header promises only that another spelling stands in for a missing exact name, so ENOENT is the one error that should start the search.

Take a folder that holds Mreza.txt and mreza.txt while the solver asks for MREZA.TXT, which is the name the general mesh solver passes. Today fopen fails with ENOENT, the loop stops at whichever entry readdir returns first, and the run goes on with that file. With the new code both names are collected and the run ends with "cannot open the input file MREZA.TXT in the working folder; several names differ from it only in case: Mreza.txt, mreza.txt."

I considered keeping the automatic choice and only making it stable, for example by taking the first name in sorted order. That would make the result repeatable, but it would still be a guess about which data the user means, and nothing would say that a guess was made. A warning beside the guess would also be weak, since the report itself would look normal. Renaming one file is a small effort, so refusing is the better answer. I still sort the names, so that the message does not depend on directory order.

Not every matching entry is a real candidate. A folder called mreza.txt holds no values, and a symbolic link whose target is gone cannot be opened. If they counted, a harmless folder beside a good Mreza.txt would make the choice look ambiguous and stop a run that has exactly one usable file. I therefore call stat on each match and skip folders and names for which stat fails with ENOENT. A match for which stat fails in another way stays in the list, so that opening it produces the system's reason.

The dead link also matters for the exact name. If MREZA.TXT itself is a dead link, fopen gives ENOENT and the search matches that same entry, because strcasecmp also accepts an identical name. Skipping it means that a single mreza.txt can still stand in, and that a dead link with no other spelling beside it still draws the plain message for a missing file, as it does now.

The search can fail too. Today an opendir failure returns an empty name, and the user is told the same thing as for a missing file. readdir has a similar trap, because it returns null both at the end of the folder and on an error. I set errno to 0 before each call and treat a non-zero errno after a null result as a failed search. An incomplete list must not be used, since a single name in it could be one of several. closedir may change errno, so the error is saved before that call and put back at the end.

The opening logic grows enough branches that I move it into a helper, open_input, next to the search, and leave earth_open_files with a single call ahead of create_output. Each refusal goes through one small lambda, so all messages share the same beginning, and the missing-file message comes out with exactly its present text. The lambda prints run.input_name. This is the requested name at first, and the stand-in's name once one has been chosen, so a stand-in that cannot be opened is reported under its own name with its own reason.

The remaining weakness is in read_line. Its loop ends on EOF, and fgetc returns EOF for a read error as well as for the end of the file. The final return looks only at any, so an error after at least one byte gives LineRead::Ok with the part of the line read so far. earth_read_value consults ferror only when it gets LineRead::End, which means that the check is skipped exactly when a partial value is in hand.

Suppose a line should hold 12.75 and the read fails after the three bytes "12.". Now read_line returns Ok, run.line is increased, and the field "12." reads as 12, because a field with a decimal point is taken as written. There is not even the warning about implied decimals. With the new code read_line returns LineRead::Failed and the run stops with "cannot be read after line" followed by the number of lines read before this one.

I give the error its own LineRead value instead of adding a second ferror test in earth_read_value. read_line is the place that knows how the loop ended, and with Failed in the enum, End means just the end of the file and the caller needs no extra rule. The test requires ch to be EOF, so a line that ended normally with a line end is never rejected. A last line without a line end is still accepted, since ferror is false there. An error before the first byte used to arrive as End and now arrives as Failed, but it draws the same message. An input name that is itself a folder typically opens and then fails on its first read, so it keeps that message too.

No signature in the header has to change. A solver that has its exact input file, or exactly one usable spelling of it, gets the same stream and the same run.input_name as today. The new failures return false through the same paths as the old ones, and the opening failures still happen before create_output touches the profile, so earlier results stay in place.

Tests should pin down the two-spelling case with both names in the message, a folder or dead link beside one good spelling, and the unchanged text for a missing file. For an existing name that cannot be opened, a link that points to itself is a better fixture than a file without permissions, because a test run as root could open the latter. Such a link next to a valid lower-case file must end in a failure and never use that file. The mid-line read error is harder to provoke and probably needs a custom stream, such as one from fopencookie assigned to run.input, which returns a few bytes and then an error.

@@ -6,39 +6,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "earth/common/earth_format.h"
 #include "earth/common/earth_threads.h"
 
 namespace {
 
-// The name of a file in the working folder equal to `name` but for case, or "".
-std::string find_case_blind(const char* name) {
-  std::string found;
-  // A folder that cannot be opened counts as no match, and the caller then reports the input as
-  // missing.
+// Collects the names in the working folder equal to `name` but for case, in sorted order. False,
+// with the reason in errno, when the folder cannot be searched to its end.
+bool find_case_blind(const char* name, std::vector<std::string>* found) {
+  found->clear();
   DIR* dir = opendir(".");
-  if (!dir) return found;
-  while (dirent* entry = readdir(dir)) {
-    // When several names differ only in case, the first one in directory order wins.
-    if (strcasecmp(entry->d_name, name) == 0) {
-      found = entry->d_name;
+  if (!dir) return false;
+  int error = 0;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
       break;
     }
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    // Folders and links that lead nowhere cannot stand in for the input. A name that stat refuses
+    // for another reason stays, so that opening it gives the reason.
+    struct stat info;
+    if (stat(entry->d_name, &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+    } else if (errno == ENOENT) {
+      continue;
+    }
+    found->push_back(entry->d_name);
   }
   closedir(dir);
-  return found;
-}
-
-// End means that nothing was left to read, through the end of the file or a read error;
-// earth_read_value tells the two apart with ferror.
-enum class LineRead { Ok, End, TooLong };
+  std::sort(found->begin(), found->end());
+  errno = error;  // closedir may have changed it
+  return error == 0;
+}
+
+// Opens the input file under its exact name or, when that name is missing, under the one name that
+// differs from it only in case. False after a message.
+bool open_input(EarthRun& run, const char* input) {
+  auto refuse = [&run](const char* reason, const char* detail) {
+    std::fprintf(stderr, "%s: cannot open the input file %s in the working folder%s%s.\n",
+                 run.program, run.input_name.c_str(), reason, detail);
+    return false;
+  };
+  run.input_name = input;
+  run.input = std::fopen(input, "r");
+  if (run.input) return true;
+  // A file that is there but cannot be opened is still the one meant, so no other replaces it.
+  if (errno != ENOENT) return refuse(": ", std::strerror(errno));
+  std::vector<std::string> others;
+  if (!find_case_blind(input, &others))
+    return refuse("; the folder cannot be searched for the name in another case: ",
+                  std::strerror(errno));
+  if (others.empty()) return refuse("", "");
+  if (others.size() > 1) {
+    // Any choice among them would be a guess about which data is meant.
+    std::string names = others.front();
+    for (size_t k = 1; k < others.size(); ++k) names += ", " + others[k];
+    return refuse("; several names differ from it only in case: ", names.c_str());
+  }
+  // Later messages then name the file that was really opened.
+  run.input_name = others.front();
+  run.input = std::fopen(run.input_name.c_str(), "r");
+  if (!run.input) return refuse(": ", std::strerror(errno));
+  return true;
+}
+
+// End means that the file ended before the line began; Failed means a read error, with its reason
+// in errno, whether or not part of the line had been read.
+enum class LineRead { Ok, End, TooLong, Failed };
 
 // Reads one line without its line end, at most EARTH_MAX_LINE bytes of it.
 LineRead read_line(std::FILE* f, std::string* line) {
@@ -55,6 +102,8 @@
     if (line->size() == EARTH_MAX_LINE) return LineRead::TooLong;
     line->push_back(static_cast<char>(ch));
   }
+  // fgetc gives EOF for a read error too; the part of a line read before it is not a value.
+  if (ch == EOF && std::ferror(f)) return LineRead::Failed;
   if (!line->empty() && line->back() == '\r') line->pop_back();  // CR LF line ends
   return any ? LineRead::Ok : LineRead::End;
 }
@@ -116,21 +165,7 @@
 bool earth_open_files(EarthRun& run, const char* input, const char* profile, const char* report) {
   // A file-size limit must end in a failed write and its message, not in a signal.
   std::signal(SIGXFSZ, SIG_IGN);
-  run.input_name = input;
-  run.input = std::fopen(input, "r");
-  if (!run.input) {
-    std::string other = find_case_blind(input);
-    if (!other.empty()) {
-      // Later messages then name the file that was really opened.
-      run.input_name = other;
-      run.input = std::fopen(other.c_str(), "r");
-    }
-  }
-  if (!run.input) {
-    std::fprintf(stderr, "%s: cannot open the input file %s in the working folder.\n", run.program,
-                 input);
-    return false;
-  }
+  if (!open_input(run, input)) return false;
   if (!create_output(run.profile_out, profile)) {
     earth_fail(run, "cannot create the profile file %s: %s.", profile, std::strerror(errno));
     return false;
@@ -197,13 +232,14 @@
 bool earth_read_value(EarthRun& run, const char* name, float* value) {
   std::string text;
   LineRead got = read_line(run.input, &text);
+  if (got == LineRead::Failed) {
+    earth_fail(run, "%s cannot be read after line %d: %s.", run.input_name.c_str(), run.line,
+               std::strerror(errno));
+    return false;
+  }
   if (got == LineRead::End) {
-    if (std::ferror(run.input))
-      earth_fail(run, "%s cannot be read after line %d: %s.", run.input_name.c_str(), run.line,
-                 std::strerror(errno));
-    else
-      earth_fail(run, "%s ends after line %d; the next value, %s, is missing.",
-                 run.input_name.c_str(), run.line, name);
+    earth_fail(run, "%s ends after line %d; the next value, %s, is missing.",
+               run.input_name.c_str(), run.line, name);
     return false;
   }
   ++run.line;
